The payment tests cover little beyond the calls that succeed. The stand-in for the URL opener always answers true, so nothing checks what a caller gets when the browser cannot be started. Nothing checks that an unknown customer is refused a checkout or portal page, or that a 200 answer naming no page is reported. The deployment settings test covers only the cancellation address. Please cover these outcomes for the calls that open a page, and have the settings test cover all four function addresses. Existing checks must stay, and application behaviour must not change.

The handler on the quorvel/url_opener channel records the url argument of every launch call and then answers `r.success(true)`, whatever the call was. In this test the browser therefore always opens. That suits the sign-up story, but it means that the false result of the two page-opening calls can never come from the opener. I want the tests to reach that result, because it is the moment when a person has to be shown an address instead of a browser window.

`PaymentFunctions` documents what should happen then. `createSubscription` and `updatePaymentInfo` complete with false when the opener cannot open the page, and the page's address goes to the optional `unopened` callback. The calls in the changed parts of the test pass no such callback today. If the address stopped arriving, these checks would still hold.

I make the opener's answer depend on a local flag, `browserOpens`, which starts as true. The handler records a launch only while the flag is set, and it answers with the flag's value. While the flag is true this gives the same recording and the same answer as before, so the count of one opened page after the first checkout still means what it meant. With the flag false, `opened` keeps its contents, so the list holds just the pages that the browser really took.

An alternative is to install a second handler for the failing part. That would repeat the decoding of the url argument, or leave `opened` without a clear meaning in that stretch. Another alternative is a separate test with its own environment, local back end, opener and signed-up customer. That is a lot of setup for one changed answer, while the existing test already has a customer whose subscription has just been cancelled.

The position of the failing part matters. The existing test requires `recorder.lines()` to be empty after `recorder.settle()`. The documentation does not say clearly whether an opener that answers false also leads to a crash report. I therefore place the new steps after that check, so the strict requirement on the normal flow stays as it is, and I make no claim about reports for an unopened page.

Take a checkout for the first price of the first plan. Under the present handler, the launch call gets true, `createSubscription` gives true and the address lands in `opened`. With `browserOpens` set to false, the same call must give false, `unopened` must have size 1, and `opened` must still have size 2 at the end of the block. The difference between the two runs is the opener's answer alone.

Receiving some address is a weak condition, so the test also uses it. It passes `unopened[0]` to `pressPay`, expects 303, and then expects `findSubscriptionId` to give something other than a dash. This shows that the address handed over is the live checkout page, as it would be for a person who pastes it into a browser. For the portal I check only that a second address arrives and that its host is 127.0.0.1, because the portal page has no step in this test that could be completed.

The unknown customer is a different kind of false. Before the first real checkout I call both page-opening functions with the id `cus_none` and expect false from each, with `opened` still empty. The back end looks customers up by their payment id, so it probably refuses with a status other than 200, and such a refusal is documented as silent. The later requirement of an empty recorder therefore covers these two calls as well.

The third kind is an answer with status 200 that carries no page. The local back end has no reason to send one, so this case needs `ScriptedServer`. I use two bodies: the text `no json`, which cannot be decoded, and `{}`, which decodes but holds nothing. Both calls are documented to give false and to report the failure with one log line. They are worth separating because they probably fail at different steps, one while parsing and one while looking for the address.

For each body the new test makes one checkout call and one portal call. After each of them it settles the recorder, expects exactly one line and clears the recorder. Counting once at the end would accept two lines from one call and none from another. The callback must stay unused as well, since there is no address to hand over. At the end the server must have seen 4 requests, which shows that each false came from an answer and not from a call that was never sent.

In that test the environment is built before the server, so the server is destroyed first. The settings test makes the same arrangement explicitly with `server.reset()`. I also give the return addresses a valid loopback value, so that an empty URL cannot become a second possible cause of failure. The environment of `PaymentFunctions` is static, so the test clears it before it ends.

The settings test points only `cancelSubscriptionUrl` at the scripted server. Suppose the reading of the deployment file swapped the addresses for update and portal. The present test sends one cancellation, sees `/deployed/cancel` and passes. With all four addresses set to different paths, the same mistake makes the recorded targets differ from the expected list.

The cancellation check there stays as it is, including the expectation that the server's default 200 answer counts as success. For the other three calls I script a 404 answer with an empty JSON object. A refusal is enough, because the question is where each request arrives, and it avoids both an opener and a guess at the format of a page answer. The calls must give false, and the targets must be cancel, create, update and portal in that order. I also check that each request is a POST, since all four functions are documented that way.

Two comments need attention. The summary at the top calls the settings test the second one, which is no longer right once another test stands before it, and the comment in that test speaks only of cancellation. Both should describe the wider coverage. Nothing outside the tests has to change, because the callback, the scripted answers and the recorder's `clear()` are already available. What still has to be confirmed by running the tests is that each documented result holds in practice, above all the single log line for each bad answer.

@@ -3,8 +3,11 @@
  * embedded backend environment, and against a scripted HTTP server. The first test wires every
  * function URL into PaymentFunctions and captures each URL the app asks to open through the
  * url_opener method channel. It then follows one account through customer creation, checkout, plan
- * change, portal and cancellation, and requires an empty crash recorder. The second test checks
- * that with no environment set, the function addresses come from the deployment settings file.
+ * change, portal and cancellation, and requires an empty crash recorder. After that the browser
+ * no longer opens, and the page addresses must reach the caller instead. The second test scripts
+ * answers that name no page and requires one crash reporter line for each call. The third test
+ * checks that with no environment set, the addresses of all four functions come from the
+ * deployment settings file.
  */
 #include "payments_scriptedserver.h"
 #include "payments_testloop.h"
@@ -90,13 +93,15 @@
 
     QList<QUrl> opened;
     const MethodChannel opener(env.nativeMessenger(), QStringLiteral("quorvel/url_opener"));
-    // Every call on the channel is answered with success, and only launch calls record their url
-    // argument, which the checkout and portal steps produce.
-    opener.setMethodCallHandler([&opened](const MethodCall &call, const MethodResponder &r) {
-        if (call.method == QLatin1String("launch"))
-            opened.append(QUrl(call.arguments.toMap().value(QStringLiteral("url")).toString()));
-        r.success(true);
-    });
+    // Every call on the channel is answered with whether the browser opens, and only launch calls
+    // that it takes record their url argument, which the checkout and portal steps produce.
+    bool browserOpens = true;
+    opener.setMethodCallHandler(
+        [&opened, &browserOpens](const MethodCall &call, const MethodResponder &r) {
+            if (browserOpens && call.method == QLatin1String("launch"))
+                opened.append(QUrl(call.arguments.toMap().value(QStringLiteral("url")).toString()));
+            r.success(browserOpens);
+        });
 
     Firestore *database = Firestore::instance();
     const QList<Product> plans = await(PaymentRecords::readProducts(database));
@@ -123,6 +128,12 @@
     EXPECT_EQ(await(PaymentRecords::findSubscriptionId(database, *customerId)),
               QStringLiteral("-"));
 
+    // The back end refuses a customer it does not know, so neither call has a page to open.
+    EXPECT_FALSE(await(PaymentFunctions::createSubscription(
+        QStringLiteral("cus_none"), plans[0].prices[0].id, QStringLiteral("en"))));
+    EXPECT_FALSE(await(PaymentFunctions::updatePaymentInfo(QStringLiteral("cus_none"))));
+    EXPECT_TRUE(opened.isEmpty());
+
     ASSERT_TRUE(await(PaymentFunctions::createSubscription(*customerId, plans[0].prices[0].id,
                                                            QStringLiteral("en"))));
     ASSERT_EQ(opened.size(), 1);
@@ -153,8 +164,69 @@
     recorder.settle();
     EXPECT_TRUE(recorder.lines().isEmpty())
         << recorder.lines().join(QLatin1Char('\n')).toStdString();
+
+    // When the browser cannot be started, the calls give false and hand over the page's address.
+    // The checkout address must still work for a person who opens it by hand.
+    browserOpens = false;
+    QList<QUrl> unopened;
+    const auto keepPage = [&unopened](const QUrl &page) { unopened.append(page); };
+    EXPECT_FALSE(await(PaymentFunctions::createSubscription(
+        *customerId, plans[0].prices[0].id, QStringLiteral("en"), keepPage)));
+    ASSERT_EQ(unopened.size(), 1);
+    EXPECT_EQ(await(pressPay(unopened[0])), 303);
+    EXPECT_NE(await(PaymentRecords::findSubscriptionId(database, *customerId)),
+              QStringLiteral("-"));
+    EXPECT_FALSE(await(PaymentFunctions::updatePaymentInfo(*customerId, keepPage)));
+    ASSERT_EQ(unopened.size(), 2);
+    EXPECT_EQ(unopened[1].host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(opened.size(), 2);
+
     // The handler and environment are cleared so that later tests do not inherit them.
     opener.setMethodCallHandler({});
+    PaymentFunctions::setEnvironment({});
+}
+
+/// A 200 answer that names no page is a failure, not a refusal: the call gives false, reports one
+/// line and has no address to hand over.
+TEST(PaymentFailures, AnAnswerWithoutAPageIsReportedInOneLine)
+{
+    ensurePaymentsTestApplication();
+    BackendTestEnvironment env;
+    CrashRecorder recorder(env.nativeMessenger());
+    ScriptedServer server;
+    PaymentFunctionSettings settings;
+    settings.createSubscriptionUrl = server.url(QStringLiteral("/create"));
+    settings.customerPortalUrl = server.url(QStringLiteral("/portal"));
+    settings.checkoutSuccessUrl = server.url(QStringLiteral("/back"));
+    settings.checkoutCancelUrl = settings.checkoutSuccessUrl;
+    settings.portalReturnUrl = settings.checkoutSuccessUrl;
+    PaymentFunctions::setEnvironment({[settings] {
+        return settings;
+    }});
+
+    QList<QUrl> unopened;
+    const auto keepPage = [&unopened](const QUrl &page) { unopened.append(page); };
+    // The first body cannot be decoded; the second one can, but holds nothing.
+    const QList<QByteArray> bodies{"no json", "{}"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        server.setScript([body](const ScriptedServer::Request &) {
+            return ScriptedServer::jsonAnswer(200, body);
+        });
+
+        EXPECT_FALSE(await(PaymentFunctions::createSubscription(
+            QStringLiteral("cus_1"), QStringLiteral("price_1"), QStringLiteral("en"), keepPage)));
+        recorder.settle();
+        EXPECT_EQ(recorder.lines().size(), 1);
+        recorder.clear();
+
+        EXPECT_FALSE(await(PaymentFunctions::updatePaymentInfo(QStringLiteral("cus_1"), keepPage)));
+        recorder.settle();
+        EXPECT_EQ(recorder.lines().size(), 1);
+        recorder.clear();
+    }
+    EXPECT_TRUE(unopened.isEmpty());
+    EXPECT_EQ(server.requests().size(), 4);
     PaymentFunctions::setEnvironment({});
 }
 
@@ -165,16 +237,36 @@
     BackendTestEnvironment::Options options;
     options.initializeApp = false; // only the deployment file is needed
     options.adjustSettings = [&server](qv::deployment::DeploymentSettings &settings) {
+        settings.createSubscriptionUrl = server->url(QStringLiteral("/deployed/create"));
+        settings.updateSubscriptionUrl = server->url(QStringLiteral("/deployed/update"));
         settings.cancelSubscriptionUrl = server->url(QStringLiteral("/deployed/cancel"));
+        settings.customerPortalUrl = server->url(QStringLiteral("/deployed/portal"));
     };
     BackendTestEnvironment env(options);
     // An empty environment makes PaymentFunctions use the deployment settings, where
-    // adjustSettings pointed cancellation at the scripted server.
+    // adjustSettings pointed each function at its own path on the scripted server.
     PaymentFunctions::setEnvironment({});
     // The scripted server's default 200 answer must count as a successful cancellation.
     EXPECT_TRUE(await(PaymentFunctions::cancelSubscription(QStringLiteral("sub_1"))));
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_EQ(server->requests()[0].target, "/deployed/cancel");
+
+    // The other three calls are refused: only the place where their requests arrive matters here.
+    server->setScript([](const ScriptedServer::Request &) {
+        return ScriptedServer::jsonAnswer(404, "{}");
+    });
+    EXPECT_FALSE(await(PaymentFunctions::createSubscription(
+        QStringLiteral("cus_1"), QStringLiteral("price_1"), QStringLiteral("en"))));
+    EXPECT_FALSE(await(PaymentFunctions::updateSubscription(QStringLiteral("sub_1"),
+                                                            QStringLiteral("price_1"))));
+    EXPECT_FALSE(await(PaymentFunctions::updatePaymentInfo(QStringLiteral("cus_1"))));
+    QList<QByteArray> targets;
+    for (const ScriptedServer::Request &request : server->requests()) {
+        EXPECT_EQ(request.method, "POST");
+        targets.append(request.target);
+    }
+    EXPECT_EQ(targets, (QList<QByteArray>{"/deployed/cancel", "/deployed/create",
+                                          "/deployed/update", "/deployed/portal"}));
     // The server is destroyed while the environment is still alive.
     server.reset();
 }
